Some Windows tools write UTF-16 when their output is redirected: low byte first, with the byte order mark FF FE in front. When such output reaches `decodeToolOutput` with a usable code page decoder, it is read as console code page text, so the stored text has two stray characters in front and a NUL after every ASCII letter, and the readers cannot match it.

Output that starts with that mark should be stored as the UTF-8 form of its UTF-16 text, mark included, whichever overload receives it. Marked output that is not well-formed UTF-16 should stay as its raw bytes. Without a usable decoder, nothing changes.

`decodeToolOutput` knows two kinds of output today. If `isValidUTF8` accepts the bytes, they are kept as they are, and otherwise the decoder that the caller passes in is applied. UTF-16 with a byte order mark falls into the second kind, because the byte FF can never occur in valid UTF-8. A single-byte code page assigns a character to nearly every byte, so its decoder usually reports no failure. The result is a text that looks decoded but is useless to a reader that searches for a word.

Take the six bytes FF FE 6F 00 6B 00, which are the mark followed by "ok", and a decoder for code page 850. The present code gives a no-break space, a black square, "o", NUL, "k", NUL. With the mark recognised, the result is EF BB BF 6F 6B, which is the mark in UTF-8 followed by a plain "ok". That is five bytes of text for six bytes of output.

Both overloads already do their work through a `CodePageDecoder`, with its `size`, `append` and `wholeCharacters` functions. UTF-16 fits that shape, so I choose the decoder at the top of each overload and leave the budget accounting and the block handling alone. The alternative is to convert the whole output before the existing code runs. For an `OutputBuffer` that would mean holding the text beside a full copy of the bytes, which is exactly what the block-by-block overload is meant to avoid. The parameter becomes `pageDecoder` and the chosen one is the local `decoder`, so the statements below it keep their wording.

The choice depends on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked output too, but it could also misread genuine code page text, whereas FF FE at the very start is a strong signal. Code page text can in theory begin with those two bytes, but a tool that opens its output with a no-break space and a black square is improbable enough to accept. When the caller's decoder has no `size` or no `append`, it is returned unchanged, so the early return for a missing decoder still applies to marked output.

For the mark itself I keep the character instead of dropping it. UTF-8 output that carries its own mark stays byte for byte today, so both encodings then treat it alike. It also keeps the decoder stateless: it need not know whether a piece is the first one, and the size pass and the append pass agree by construction because one function serves both.

Pieces need care, since a block can end anywhere. `wholeCharacters` drops an odd last byte and also holds back a high surrogate whose partner has not arrived. For FF FE 3D D8 00 DE, which is the mark and U+1F600, a block that ends after D8 yields a whole length of 2, and the surrogate waits for the next block. The complete output becomes EF BB BF F0 9F 98 80. The mark can be split between blocks as well, so `firstTwoBytes` gathers it across them instead of looking only at the first block.

Malformed input is the one case where the result changes without becoming readable. An odd number of bytes or an unpaired surrogate makes `size` return none, and output that does not decode is kept as it is. FF FE 41 under code page 850 gives three characters today and will stay as three raw bytes. I prefer that to falling back to the code page, which would bring the garbled text back for output that has declared itself to be UTF-16.

Tests should pin the "ok" example through both overloads, the surrogate pair split at each offset between two appends, the odd length, a lone surrogate of either kind, and marked bytes with an empty `CodePageDecoder`. When the console's own page is UTF-8, `toolOutputCodePage` gives none and this code is probably not reached, so those runs should behave as before. The comment on `decodeToolOutput` in the header still speaks only of the passed decoder, and it deserves a sentence about the mark later.

@@ -5,6 +5,55 @@
 #include "util/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// The byte order mark that UTF-16 output, low byte first, begins with.
+constexpr std::string_view kUTF16Mark = "\xFF\xFE";
+
+char32_t utf16Unit(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) + char32_t{static_cast<unsigned char>(s[i + 1])} * 256;
+}
+
+// The size of the UTF-16 text `s` as UTF-8, which is appended to `out` unless
+// that is null; none when `s` is not well-formed.
+std::optional<size_t> utf16AsUTF8(std::string_view s, std::string* out) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    size_t total = 0;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = utf16Unit(s, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < s.size() ? utf16Unit(s, i) : char32_t{0};
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        total += n;
+        if (!out) continue;
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        out->push_back(static_cast<char>(kLead[n - 1] | (cp >> (6 * (n - 1)))));
+        for (size_t k = n - 1; k-- > 0;)
+            out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return total;
+}
+
+// The decoder for output that begins with `start`: UTF-16 after its mark,
+// else `page`; also `page` when that cannot decode at all.
+CodePageDecoder decoderFor(std::string_view start, const CodePageDecoder& page) {
+    if (!page.size || !page.append || start.substr(0, 2) != kUTF16Mark) return page;
+    return {[](std::string_view s) { return utf16AsUTF8(s, nullptr); },
+            [](std::string_view s, std::string& out) { utf16AsUTF8(s, &out); },
+            [](std::string_view s) {
+                const size_t whole = s.size() - s.size() % 2;
+                // A high surrogate at the end waits for its other half.
+                const bool split = whole != 0 && (utf16Unit(s, whole - 2) & 0xFC00) == 0xD800;
+                return split ? whole - 2 : whole;
+            }};
+}
+
+}  // namespace
 
 std::optional<unsigned> toolOutputCodePage(bool hasConsole, unsigned consoleOutputCodePage,
                                            unsigned oemCodePage) {
@@ -14,8 +63,9 @@
     return page;
 }
 
-std::string decodeToolOutput(std::string bytes, const CodePageDecoder& decoder,
+std::string decodeToolOutput(std::string bytes, const CodePageDecoder& pageDecoder,
                              OutputBudget& budget) {
+    const CodePageDecoder decoder = decoderFor(bytes, pageDecoder);
     if (isValidUTF8(bytes) || !decoder.size || !decoder.append) return bytes;
     const std::optional<size_t> size = decoder.size(bytes);
     if (!size || !budget.takeAll(*size)) return bytes;
@@ -55,6 +105,15 @@
     return s.size();
 }
 
+// The first two bytes of the output, which may lie in different blocks.
+std::string firstTwoBytes(const OutputBuffer& bytes) {
+    std::string start;
+    bytes.forEachBlock([&](std::string_view block) {
+        if (start.size() < 2) start.append(block.substr(0, 2 - start.size()));
+    });
+    return start;
+}
+
 }  // namespace
 
 bool isValidUTF8(const OutputBuffer& bytes) {
@@ -78,8 +137,9 @@
     return valid && carry.empty();
 }
 
-std::string decodeToolOutput(OutputBuffer& bytes, const CodePageDecoder& decoder,
+std::string decodeToolOutput(OutputBuffer& bytes, const CodePageDecoder& pageDecoder,
                              OutputBudget& budget) {
+    const CodePageDecoder decoder = decoderFor(firstTwoBytes(bytes), pageDecoder);
     if (!decoder.size || !decoder.append || isValidUTF8(bytes)) return bytes.take();
     if (!decoder.wholeCharacters) return decodeToolOutput(bytes.take(), decoder, budget);
 
